Several constant-time routines check a secret choice without making sure that both outcomes occur or can be told apart. The comb multiplication and the RVOLE scalar routine draw their choice bits at random, so a round may never compare one outcome. The two OT routines would also pass if both of the sender's values were equal. The vector OLE routine never ties b to the choice bits.

Make these comparisons cover both outcomes in each round and fail when the outcomes coincide, so that a broken selection cannot pass by luck. Keep the existing checks.

The routines in question all exercise code that selects between two results by a secret bit: a curve base or a twist base, one OT key or the other, a scalar or zero. Memcheck watches how the selection is done, but only the comparisons at the end say whether it selects the right thing. Those comparisons are weaker than they look, because whether both outcomes are compared is left to chance, and in two routines the comparison does not distinguish the outcomes.

The comb routine shows the first problem. It sets on_curve[i] to flags[i] & 1 from random bytes, and comb_multiply on its own is called only for indices 0 and 1. If flags[0] is 0x12 and flags[1] is 0x40, both flags are 0, and both single multiplications use the twist base u = 3. The curve base u = 6 is then never compared for comb_multiply in that round. This happens for one base or the other in half of all rounds.

Each routine runs three rounds, so the single form sees six flags in a run, and all six agree with probability 1/32. A comb_multiply that always read one table would then pass a run in which every flag happened to name that table. A failure that shows up only in some runs is also hard to act on, so I want the coverage to be certain rather than likely.

For the comb I keep the random flags but run two passes over the same scalars, with the flag of every index inverted in the second pass. With the bytes above, the first pass gives 0 and 0, and the second gives 1 and 1, so each scalar meets both bases in the batch and in the single form. A fixed alternating pattern would be shorter, but it would always tie the same lane of the batch to the same base. Random flags with their complement keep mixed lanes and still cover every index on both sides.

The references for both passes come from montgomery_ladder before anything is marked secret, as they do now. The flags of both passes are marked secret together, and the outputs are revealed only after both passes finish. The comparison therefore still happens entirely on defined bytes, and the two base tables are fetched once, before the secrets are marked.

The OT routines have the second problem. They compare the receiver's key with choice ? key1 : key0, and nothing else about the pair. If key0 and key1 were the same 32 bytes, that comparison would hold for either choice, although such a transfer is useless. Likewise, choices that were all zero would go unnoticed. The extension's rows have the same shape, with seed0, seed1 and 16 bytes each.

Both routines need the same three facts, so I put them in one small struct, TransferCheck, which is fed one transfer at a time. It records whether the held value equals the chosen one, whether it differs from the other one, and how many choices are 1. A template over the value type serves the 32-byte keys and the 16-byte seeds alike. It branches on the choice, which is acceptable only because the callers reveal the choice and all values first, and its comment says so.

Requiring both choices to occur is a probabilistic statement, so the count matters. The base OT has 128 transfers and the extension has 512 rows. Independent random choices all agree with probability 2^-127 in the smaller case, and an accidental collision of two 16-byte seeds is similarly out of reach. Neither new expectation can make the routine flaky in practice. The extension keeps its demand that exactly kOtCount rows are read, now through the struct's count.

The vector OLE routine checks c + d = x b with the b that the receiver's pads report. It says nothing about where b comes from, yet b is documented as the sum of the gadget entries selected by beta. If b were computed from the wrong bits and used consistently, the relation alone would probably not say what went wrong. I copy beta next to b before the pads are moved into the receiver's round. After acceptance I reveal the copy and add up rvole_gadget(j) for the bits that are set.

That sum is a plain computation with crypto::Scalar on revealed values, so it is independent of the code that built the pads, apart from the gadget vector itself. It also gives a natural place to require that beta contains both values among its 512 bits. I place it after the acceptance check, because revealing the bits earlier could hide a branch on them inside the receiver's round.

The scalar routine draws one bit for and_bit in each round, so the three rounds of a run test only one value of the bit with probability 1/4. I replace the draw with the pair 0 and 1, marked secret, and accumulate the wide sum once for each. The references are ab + ba and ab + ba + a. The values are constants in the source, but marking them through the client request keeps memcheck treating them as unknown, just as the GF(2^128) routine already does with its fixed x.

The same routine has less obvious selections in the modular arithmetic. sub adds n back only when it borrows, and add subtracts n only when the sum reaches n. Take a = 5 and b = 7: today a - b borrows, and a + b = 12 stays below n, so neither the case without a borrow in sub nor the reducing case in add is compared. Adding b - a gives 2 without a borrow. Adding -a - b sums n - 5 and n - 7 to 2n - 12, which is reduced to n - 12. For random operands, each pair covers both sides in every round.

The last subtraction in Wide::reduce is the hardest to reach by chance, because a folded value almost never lands between n and 2^256. Accumulating a and its negation gives exactly n for any non-zero a. The folds leave n unchanged since its upper limbs are zero, and only the final conditional subtraction turns it into zero. Expecting 32 zero bytes therefore pins down that step, and a zero a, however unlikely, would give the same result.

I considered simply raising the number of rounds, but that makes every routine slower under valgrind and still leaves coverage to luck. What the new checks should pin down is that each selection is compared on both sides in every round, and that confusing the two sides fails. The existing equalities all remain, and the new ones follow from the arithmetic or from the documented meaning of the outputs, so the present code should satisfy them.

@@ -70,6 +70,25 @@
 }
 
 Bytes32 base_u(std::uint8_t on_curve) { return Bytes32{static_cast<std::uint8_t>(on_curve ? 6 : 3)}; }
+
+// What a run of 1-out-of-2 transfers must show: the receiver holds the
+// sender's value of its choice and not the other one, and both choices occur.
+// It branches on what it is given: revealed values only.
+struct TransferCheck {
+  bool picked = true;    // every held value is the sender's value of the choice
+  bool distinct = true;  // and differs from the sender's other value
+  std::size_t count = 0;
+  std::size_t ones = 0;  // the transfers of choice 1
+
+  template <class Value>
+  void add(std::uint8_t choice, const Value& held, const Value& value0, const Value& value1) {
+    picked = picked && held == (choice ? value1 : value0);
+    distinct = distinct && !(held == (choice ? value0 : value1));
+    if (choice) ++ones;
+    ++count;
+  }
+  bool both_choices() const { return ones > 0 && ones < count; }
+};
 
 // ---- Curve25519 and its twist, x-only ----
 
@@ -119,30 +138,40 @@
 LUMENAR_CTIME("comb multiplication") {
   constexpr std::size_t kCount = 9;
   std::array<Bytes32, kCount> scalars;
-  std::array<std::uint8_t, kCount> on_curve;
-  std::array<Bytes32, kCount> ref;
+  // Two passes: each scalar on the base its random flag picks, then on the
+  // other one, so that every scalar meets both.
+  constexpr std::size_t kPasses = 2;
+  std::array<std::array<std::uint8_t, kCount>, kPasses> on_curve;
+  std::array<std::array<Bytes32, kCount>, kPasses> ref;
   const auto flags = random_array<kCount>();
   for (std::size_t i = 0; i < kCount; ++i) {
     scalars[i] = comb_scalar();
-    on_curve[i] = flags[i] & 1;
-    ref[i] = ot::montgomery_ladder(scalars[i], base_u(on_curve[i]));
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      on_curve[pass][i] = static_cast<std::uint8_t>((flags[i] ^ pass) & 1);
+      ref[pass][i] = ot::montgomery_ladder(scalars[i], base_u(on_curve[pass][i]));
+    }
   }
   const od::CombTable& curve = od::curve_base_table();
   const od::CombTable& twist = od::twist_base_table();
   secret(scalars);
   secret(on_curve);
-  std::array<od::ProjectiveU, kCount> batch;
-  od::comb_batch(curve, twist, scalars, on_curve, batch);
-  std::array<od::ProjectiveU, 2> single = {od::comb_multiply(curve, twist, scalars[0], on_curve[0]),
-                                           od::comb_multiply(curve, twist, scalars[1], on_curve[1])};
-  std::array<Bytes32, kCount> out;
-  od::normalize_batch(batch, out);
-  std::array<Bytes32, 2> out_single;
-  od::normalize_batch(single, out_single);
+  std::array<std::array<Bytes32, kCount>, kPasses> out;
+  std::array<std::array<Bytes32, 2>, kPasses> out_single;
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    std::array<od::ProjectiveU, kCount> batch;
+    od::comb_batch(curve, twist, scalars, on_curve[pass], batch);
+    od::normalize_batch(batch, out[pass]);
+    std::array<od::ProjectiveU, 2> single = {od::comb_multiply(curve, twist, scalars[0], on_curve[pass][0]),
+                                             od::comb_multiply(curve, twist, scalars[1], on_curve[pass][1])};
+    od::normalize_batch(single, out_single[pass]);
+  }
   reveal(out);
   reveal(out_single);
   expect(out == ref, "the batch as the ladder on the bases");
-  expect(out_single[0] == ref[0] && out_single[1] == ref[1], "one at a time as the ladder");
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    expect(out_single[pass][0] == ref[pass][0] && out_single[pass][1] == ref[pass][1],
+           "one at a time as the ladder");
+  }
 }
 
 // Both sides of one batch of base OTs, each drawing its secrets from a
@@ -174,7 +203,7 @@
   BaseOtRun run = run_base_ot(tau);
   expect(run.received.ok() && run.sent.ok(), "both sides finish");
   if (!run.received.ok() || !run.sent.ok()) return;
-  bool all_match = true;
+  TransferCheck check;
   for (std::size_t i = 0; i < ot::kBatchOtCount; ++i) {
     const ot::BaseOtRecord& r = run.received->records[i];
     const ot::BaseOtKeyPair& k = run.sent->keys[i];
@@ -182,9 +211,11 @@
     reveal(r.choice);
     reveal(k.key0.data(), 32);
     reveal(k.key1.data(), 32);
-    all_match = all_match && r.key == (r.choice ? k.key1 : k.key0);
-  }
-  expect(all_match, "every receiver key is the sender's key of its choice");
+    check.add(r.choice, r.key, k.key0, k.key1);
+  }
+  expect(check.picked, "every receiver key is the sender's key of its choice");
+  expect(check.distinct, "no receiver key is the sender's other key");
+  expect(check.both_choices(), "both choices among the base OTs");
 }
 
 // The OT extension on top: its set-up from the base OT's secret outputs,
@@ -221,19 +252,19 @@
   namespace ote = ecdsa::ote;
   auto run = run_ote();
   if (!run) return;
-  bool all_match = true;
+  TransferCheck check;
   ote::OteReceiverRow r_row;
   ote::OteSenderRow s_row;
-  std::size_t rows = 0;
   while (run->receiver.next(r_row) && run->sender.next(s_row)) {
     reveal(r_row.choice);
     reveal(r_row.seed.data(), 16);
     reveal(s_row.seed0.data(), 16);
     reveal(s_row.seed1.data(), 16);
-    all_match = all_match && r_row.seed == (r_row.choice ? s_row.seed1 : s_row.seed0);
-    ++rows;
-  }
-  expect(all_match && rows == ote::kOtCount, "every row is the sender's seed of its choice");
+    check.add(r_row.choice, r_row.seed, s_row.seed0, s_row.seed1);
+  }
+  expect(check.picked && check.count == ote::kOtCount, "every row is the sender's seed of its choice");
+  expect(check.distinct, "no row is the sender's other seed");
+  expect(check.both_choices(), "both choices among the rows");
 }
 
 // The random vector OLE on the extension's rows, with secret inputs x and a
@@ -254,6 +285,7 @@
   crypto::ChaCha8Rng rng(seed);
   const mpc::UcTag tag = random_array<32>();
   crypto::Scalar b = r_pads.b;
+  std::array<std::uint8_t, rv::kRows> beta = r_pads.beta;
   auto round = rv::random_vole(std::move(s_pads), x, tag, rng);
   expect(round.ok(), "the sender's round");
   if (!round.ok()) return;
@@ -269,6 +301,17 @@
   expect(accepted, "the receiver accepts the round");
   if (!accepted) return;
   reveal(b);
+  reveal(beta);
+  // b is the sum of the gadget entries that the choice bits pick.
+  crypto::Scalar picked;
+  std::size_t ones = 0;
+  for (std::size_t j = 0; j < rv::kRows; ++j) {
+    if (beta[j] == 0) continue;
+    picked += rv::rvole_gadget(j);
+    ++ones;
+  }
+  expect(ones > 0 && ones < rv::kRows, "both values among the choice bits");
+  expect(picked == b, "b is the gadget's sum over the choice bits");
   bool all_match = d->size() == kWidth && round->c.size() == kWidth;
   for (std::size_t i = 0; all_match && i < kWidth; ++i) {
     reveal(round->c[i]);
@@ -355,34 +398,56 @@
   (pa - pb).write_bytes(ref_diff);
   (pa * pb).write_bytes(ref_prod);
   (-pa).write_bytes(ref_neg);
+  // The other side of each correction by n: of a - b and b - a one borrows,
+  // of a + b and -a - b one reaches n.
+  Bytes32 ref_diff_back, ref_sum_neg;
+  (pb - pa).write_bytes(ref_diff_back);
+  (-pa + -pb).write_bytes(ref_sum_neg);
+  // The wide sum for the bit 0, then for the bit 1.
+  std::array<Bytes32, 2> ref_acc;
+  (pa * pb + pb * pa).write_bytes(ref_acc[0]);
+  (pa * pb + pb * pa + pa).write_bytes(ref_acc[1]);
   secret(ab);
   secret(bb);
   const rd::U256 a = rd::load_be(ab.data());
   const rd::U256 b = rd::load_be(bb.data());
-  std::uint64_t bit = random_array<1>()[0] & 1;
-  secret(bit);
-  Bytes32 sum, diff, prod, neg, acc_bytes;
+  std::array<std::uint64_t, 2> bits = {0, 1};
+  secret(bits);
+  Bytes32 sum, diff, prod, neg, diff_back, sum_neg, order_bytes;
   rd::store_be(sum.data(), rd::add(a, b));
   rd::store_be(diff.data(), rd::sub(a, b));
   rd::store_be(prod.data(), rd::mul(a, b));
   rd::store_be(neg.data(), rd::neg(a));
+  rd::store_be(diff_back.data(), rd::sub(b, a));
+  rd::store_be(sum_neg.data(), rd::add(rd::neg(a), rd::neg(b)));
   // a b + b a + (a or 0), accumulated wide and reduced once.
-  rd::Wide acc;
-  acc.add_product(a, b);
-  acc.add_product(b, a);
-  acc.add_value(rd::and_bit(a, bit));
-  rd::store_be(acc_bytes.data(), acc.reduce());
+  std::array<Bytes32, 2> acc_bytes;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    rd::Wide acc;
+    acc.add_product(a, b);
+    acc.add_product(b, a);
+    acc.add_value(rd::and_bit(a, bits[i]));
+    rd::store_be(acc_bytes[i].data(), acc.reduce());
+  }
+  // a + (n - a) is n itself: only the last subtraction brings it to zero.
+  rd::Wide order;
+  order.add_value(a);
+  order.add_value(rd::neg(a));
+  rd::store_be(order_bytes.data(), order.reduce());
   reveal(sum);
   reveal(diff);
   reveal(prod);
   reveal(neg);
+  reveal(diff_back);
+  reveal(sum_neg);
   reveal(acc_bytes);
-  reveal(bit);
-  Bytes32 ref_acc;
-  (pa * pb + pb * pa + (bit ? pa : crypto::Scalar::zero())).write_bytes(ref_acc);
+  reveal(order_bytes);
   expect(sum == ref_sum && diff == ref_diff && prod == ref_prod && neg == ref_neg,
          "sum, difference, product and negation as libsecp256k1 computes them");
-  expect(acc_bytes == ref_acc, "a wide sum of products");
+  expect(diff_back == ref_diff_back && sum_neg == ref_sum_neg,
+         "the reversed difference and the sum of the negations");
+  expect(acc_bytes == ref_acc, "a wide sum of products, without the value and with it");
+  expect(order_bytes == Bytes32{}, "a wide sum of n reduces to zero");
 }
 
 // ---- Extended private keys as text ----
